The render benchmark places its balls and ropes once and has no way to move them, so its figures describe a still scene, where the renderer can reuse what it kept from the last frame. Add measurements of a scene in motion. With 10, 50 and 100 per cent of the balls and ropes moving, report the frame time without the cost of moving them, that cost separately, and how often the draw order was merged or sorted in full. For 10 and 100 per cent, also report a moving frame against a still one from the same run. Existing benchmarks keep their names and scene.

The scene these benchmarks draw is built in the BoardScene constructor and is then finished. Each ball gets its position once, each rope gets its three points and one Redraw, and a single Tick and DrawFrame warm everything up. The struct keeps only World and Render, while `ball` and `line` are locals of their loops. After construction a benchmark therefore has no handle with which to move a piece.

That matters because of how the renderer works. I know of the program that FrameGeometry keeps a mesh lit and projected in its MeshDrawCache until the mesh, material, pose, light or view changes, and that it keeps the far-to-near order, so a still frame sorts nothing. A scene that is placed once and drawn repeatedly probably measures mostly that reuse, plus the UI and the rasteriser. A slowdown in lighting, projection or the merge of changed triangles could pass without showing in the figures.

What I want is a way to put the pieces into a new pose before a frame, and benchmarks that use it. The existing benchmarks should keep drawing the still scene, because their ratio is a useful figure and comparing it over time depends on the scene staying the same. So I add separate benchmarks beside them, and I do not put an argument on a registration that already exists, since that would also change its reported name.

BoardScene first has to remember its pieces. I add two vectors, Balls holding Transform pointers and Ropes holding CurvedLineRenderer pointers, filled in the constructor loops. The objects belong to World and nothing here destroys them, so raw pointers are enough. The vectors are declared after World and Render, which leaves the binding of the Render reference as it is.

A moved ball needs its resting place, and a swung rope needs its base shape. Writing those formulas a second time would let the still and the moving layouts drift apart. I therefore take them out of the constructor into two static helpers, BallHome and RopePoints, and the constructor calls them too. BallHome(23) gives x = 3 and z = 4, exactly what the inline expression gives today, and RopePoints(0.0f) gives the middle point z = 0.15 as now. The comments that explain those numbers move along with them.

The motion itself is a function of a step number and not of the clock, so every run goes through the same poses whatever the speed of the machine. One turn takes 60 steps. Each ball goes round a circle of radius 0.1 in x and y around its home. The camera looks straight down, so the x part shifts the ball on screen, and the y part changes its view depth, which is what the draw order depends on. A purely sideways motion would leave every depth as it was and make the ordering work less realistic.

Each piece is also one radian ahead of the piece before it. If all the balls rose and sank together, their depths relative to one another would not change. With the offset, neighbouring balls are at different heights and the order between them really changes from frame to frame.

Ropes move differently, because their shape lives in a mesh. Moving the object would only change its pose, while a swinging rope in the game asks for a Redraw per animation step. So the middle point sways by up to 0.1 along z, and the tube is rebuilt. This gives the frame a changed mesh as well as changed poses, and those are two different reasons for a cached mesh to be made again.

As an example, take step 15 with all pieces moving. A quarter of a turn is pi / 2, so ball 0, whose home is the origin, sits at about (0, 0.1, 0), and the middle point of rope 0 is at z = 0.25 instead of 0.15. Today both stay at their starting values for the life of the scene. At 10 per cent the integer arithmetic selects 3 of the 30 balls and 4 of the 40 ropes, so ball 23 rests at (3, 0, 4), and at 100 per cent it moves too.

The reach has to stay small. Balls are 0.75 wide on a grid one unit apart, so two neighbours leaning towards each other by 0.1 each still do not touch. The outer balls reach x = -0.475 on the left, which should still be inside the 540 by 960 view of the board, so the triangle count should stay close to that of the still scene. I report that count as a counter so a difference would show.

The cost of rebuilding rope tubes is real, but it is not part of the frame. BM_MovingFrame therefore reports manual time that covers DrawFrame alone, and gives the time spent in Move as its own `move_ms` counter. I considered PauseTiming and ResumeTiming, but they add overhead of their own to every iteration and would not give me the cost of the move as a figure.

It also reads LastSortWork after every drawn frame and reports `merged` and `full_sorts` as shares of the frames. Without them a jump in time between 50 and 100 per cent would be hard to interpret, because it could come from more lighting work or from a change in how the order was made. What remains up to 1 is the share of frames whose order was reused.

Separate runs are sensitive to the state of the machine, which is why the file already has an interleaved comparison. BM_MovingVersusStill follows the same pattern: it moves the pieces, times one frame, then times a second frame with nothing changed in between. That second draw is the still case by construction, and `ratio` is the first total over the second, with zero reported if the still total is zero. It runs at 10 and 100 per cent for at least two seconds each, so a full run takes correspondingly longer.

There is no unit test to add for a benchmark, but a run should confirm a few things. The triangle counters of the moving runs should be near those of the still frame, and the shares should lie between 0 and 1 and sum to at most 1. The ratio printed at the end should still be reported as before, because the new benchmarks have function names of their own and the reporter files its times by function name.

@@ -1,10 +1,16 @@
 // One frame of a board-sized scene in the headless software renderer, against a baseline that submits the
 // same triangles, pre-built, straight to SDL_RenderGeometry (no projection, lighting, sorting or UI
 // layout); the run ends with the ratio of the two. BM_FrameVersusBaseline also times both interleaved.
+// Those draw a still scene, for which the renderer keeps its lit meshes and their order between frames.
+// BM_MovingFrame and BM_MovingVersusStill move a share of the balls and ropes before a frame, so that
+// the lighting, projection and sorting of what changed are measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/FrameReplay.h"
 #include "bench/RatioReporter.h"
@@ -30,6 +36,9 @@
     // This reference is bound from World during member initialisation, so World has to stay
     // declared above it.
     RenderSystem& Render = World.GetSystem<RenderSystem>();
+    // The pieces Move animates, in the order they were made; World owns them.
+    std::vector<Transform*> Balls;
+    std::vector<CurvedLineRenderer*> Ropes;
 
     // The whole scene is built and warmed up here, before a benchmark enters its timed loop.
     BoardScene() {
@@ -45,13 +54,11 @@
         GameObject::Create("Light")->AddComponent<Light>()->GetTransform().SetRotation(
             LookRotation(glm::normalize(glm::vec3(0.3f, -1, 0.4f))));
 
-        // Ten balls to a row, with rows two units apart. The integer division happens before the
-        // cast: ball 23 gets x = 3 and z = 2 * 2 = 4.
         for (int i = 0; i < 30; ++i) {
             auto* ball =
                 Primitives::Create(PrimitiveType::Sphere, "Ball", nullptr, Color(0.9f, 0.3f, 0.2f, 1));
-            ball->GetTransform().SetPosition(
-                {static_cast<float>(i % 10), 0, static_cast<float>(i / 10) * 2.0f});
+            Balls.push_back(&ball->GetTransform());
+            ball->GetTransform().SetPosition(BallHome(i));
             ball->GetTransform().SetLocalScale(glm::vec3(0.75f));
         }
         for (int i = 0; i < 10; ++i) {
@@ -70,10 +77,9 @@
             auto* line = go->AddComponent<CurvedLineRenderer>();
             line->SetSharedMaterial(rope);
             line->Radius = 0.06f;
-            // The points are offsets around the rope's own position. They span 0.9 units, so ropes
-            // one unit apart leave a gap of about 0.1 between their end points.
-            line->SetPoints({{-0.45f, 0, 0}, {0, 0, 0.15f}, {0.45f, 0, 0}});
+            line->SetPoints(RopePoints(0.0f));
             line->Redraw();
+            Ropes.push_back(line);
         }
         auto* canvas = UiFactory::CreateCanvas("Hud", 0, {540, 960});
         // Three columns and ten rows: button 7 has column 1 and row 2, so it sits at x = -180 +
@@ -90,6 +96,40 @@
         World.Tick(1.0f / 60.0f);
         Render.DrawFrame(); // glyphs and textures made once
     }
+
+    // Ten balls to a row, with rows two units apart. The integer division happens before the cast:
+    // ball 23 gets x = 3 and z = 2 * 2 = 4.
+    static glm::vec3 BallHome(int i) {
+        return {static_cast<float>(i % 10), 0, static_cast<float>(i / 10) * 2.0f};
+    }
+    // The points are offsets around the rope's own position. They span 0.9 units, so ropes one unit
+    // apart leave a gap of about 0.1 between their end points. `sway` shifts the middle point along z.
+    static std::vector<glm::vec3> RopePoints(float sway) {
+        return {{-0.45f, 0, 0}, {0, 0, 0.15f + sway}, {0.45f, 0, 0}};
+    }
+
+    // Puts the first `percent` per cent of the balls and of the ropes into their pose at animation step
+    // `step`; the other pieces stay as they are. The pose depends on the step alone, so runs repeat.
+    void Move(int step, int percent) {
+        // Small enough that neighbouring balls never touch.
+        constexpr float Reach = 0.1f;
+        // 60 steps make one full turn.
+        const float turn = static_cast<float>(step % 60) / 60.0f * 2.0f * std::numbers::pi_v<float>;
+        const int balls = static_cast<int>(Balls.size()) * percent / 100;
+        for (int i = 0; i < balls; ++i) {
+            // One radian ahead of the ball before, so the balls also change their order in depth: the
+            // camera looks along -y, and y goes up and down with the sine.
+            const float angle = turn + static_cast<float>(i);
+            Balls[static_cast<size_t>(i)]->SetPosition(
+                BallHome(i) + Reach * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+        }
+        const int ropes = static_cast<int>(Ropes.size()) * percent / 100;
+        for (int i = 0; i < ropes; ++i) {
+            auto* line = Ropes[static_cast<size_t>(i)];
+            line->SetPoints(RopePoints(Reach * std::sin(turn + static_cast<float>(i))));
+            line->Redraw();
+        }
+    }
 };
 
 // The frame's draw calls, recorded once and replayed.
@@ -155,6 +195,73 @@
 // figures are in the counters.
 BENCHMARK(BM_FrameVersusBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A frame after a share of the balls and ropes has moved. The reported time is that of DrawFrame alone;
+// moving the pieces, which rebuilds the tubes of the ropes, is in "move_ms".
+void BM_MovingFrame(benchmark::State& state) {
+    BoardScene scene;
+    const int percent = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    double move = 0;
+    int step = 0, merged = 0, full = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        scene.Move(++step, percent);
+        auto t1 = Clock::now();
+        scene.Render.DrawFrame();
+        auto t2 = Clock::now();
+        move += std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const auto work = scene.Render.LastGeometry().LastSortWork();
+        if (work == FrameGeometry::SortWork::Merged)
+            ++merged;
+        else if (work == FrameGeometry::SortWork::Full)
+            ++full;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["move_ms"] = move * 1000.0 / frames;
+    // Shares of the frames, 0 to 1; the rest reused the last order as it was.
+    state.counters["merged"] = merged / frames;
+    state.counters["full_sorts"] = full / frames;
+    state.counters["triangles"] = static_cast<double>(Replay(scene).TriangleCount());
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A frame after a move and the same frame drawn again, interleaved; "ratio" is moving / still.
+void BM_MovingVersusStill(benchmark::State& state) {
+    BoardScene scene;
+    const int percent = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    double moving = 0, still = 0;
+    int step = 0;
+    for (auto _ : state) {
+        scene.Move(++step, percent);
+        auto t0 = Clock::now();
+        scene.Render.DrawFrame();
+        auto t1 = Clock::now();
+        // Nothing has changed since the frame above.
+        scene.Render.DrawFrame();
+        auto t2 = Clock::now();
+        moving += std::chrono::duration<double>(t1 - t0).count();
+        still += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = still > 0 ? moving / still : 0.0;
+    state.counters["moving_ms"] = moving * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["still_ms"] = still * 1000.0 / static_cast<double>(state.iterations());
+}
+// The library's own time covers the move and both frames; the counters hold the separate figures.
+BENCHMARK(BM_MovingVersusStill)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
